The host tool tests say too little about input a tool cannot use or never receives. Nothing pins that a circle tool accepts a usable point after refusing one that is too far away, that a refused trim leaves the picked line as it was, or that Escape partway through the circle, arc, wall and trim tools leaves the drawing unchanged. Please cover these cases. The rejected wall thicknesses in macros should also include infinity, an oversized value in inches, and zero and negative values in millimetres. The tools themselves should behave as they do today.

These tests cover the host's own drawing tools, and the opening comment promises their refusals of unusable geometry. A refusal has two halves: the tool must say no, and it must leave things in a state the user can carry on from. The present checks are stronger on the first half. I want the second half pinned, together with the related case where the user presses Escape before the tool has all its points.

The trim test shows the gap clearly. It draws a line through (500, 3000), (900, 3000) and (500, 2000), picks it at (700, 3000), and expects the message that the piece does not cross the cutting edge. The comment there says that such a cut "cuts nothing", yet the message is the only thing compared. If the tool reported the refusal but still shortened or removed the line, that check would pass. Keeping the id that `AddLine` returns lets me compare all three vertices afterwards. I also expect three linesets in total: the edge, the polyline restored by undo, and this line.

For the circle tool, the circle test ends by expecting no arcs, which says nothing about whether a usable point is accepted after a refusal. I give command 1005 a centre at (1000000000, 0) and then a point at (-2000000000, 0). That asks for a radius of 3000000000, which is more than the `int32_t` radius of an arc can hold. The next reply is (1000000000, 1000), so the result should be one arc with its centre at the first point and a radius of 1000. I also expect three prompts, because the centre should be asked for only once. I keep the centre at one thousand million rather than nearer the limit, so that the good circle stays well inside the coordinate range.

I do not check the message line after that recovery. The tool may well clear its message once the circle is drawn, and I would rather not fix behaviour that nothing states. I considered the same recovery for the three-point circle, but it would also depend on which of the three points is asked for again, which still has to be checked in the tool. Command 1005 has only one point to replace, so it states the rule with the least guesswork.

Escape gets a test of its own, because it concerns several tools. Each of 1005, 1007, 1012, 1021 and 1157 receives Escape at its first question and must leave no pending tool and an empty object store. I look at `Objects()` rather than only the final objects, since the store also holds temporary previews, and a leftover preview would be a fault too. Commands 1007 and 1012 then receive two points followed by Escape, which is one point too few for either. The wall tool receives a single point, from which no wall face can be made.

I leave out Escape after two or more wall points. By then there is a segment that could be drawn, and whether Escape keeps or discards it is a separate design question. The trim tool needs an object to work on, so it receives an edge from (500, -2000) to (500, 2000), a pick at (500, 0), and then Escape. The edge must keep both vertices and remain the only object.

The macro loop already refuses `WALL 101 FT` and `WALL nan IN`. Infinity is the other special value that a number parser may accept, so it belongs beside nan. `WALL 1212 IN` is the same length as 101 feet, so it shows that the limit applies to the length and not to the number written. `WALL 0 MM` and `WALL -100 MM` repeat the sign and zero checks in the unit of the current wall. Each must make `HsiRunMacro` return `HSI_FAILURE`, and the existing check after the loop still expects a thickness of 100 / 25.4.

Only the tests need to change. The cases use the same fixture helpers, and the opening comment should mention cancelling, so that it still describes what is covered. I have not run any of this. The expectations rest on the documented object fields and the refusals already checked, so a failure would deserve a look at the tool before the test is adjusted.

@@ -1,6 +1,6 @@
 // The host tools that command numbers start: when they run, what they draw where the golden
 // sessions do not look (arc sense, cuts inside arcs and polylines, mitres, metric walls), their
-// refusals of unusable geometry, and undo.
+// refusals of unusable geometry, what they leave when the user cancels, and undo.
 #include <algorithm>
 
 #include "host_fixture.h"
@@ -84,6 +84,18 @@
   Run(1005);
   EXPECT_EQ(host_->MessageLine(), "The circle would be too large: pick another point.");
   EXPECT_TRUE(Of(ObjectKind::Arc).empty());
+}
+
+TEST_F(HostTools, ARefusedCirclePointCanBeReplacedByAUsableOne) {
+  input_.Point(1000000000, 0);
+  input_.Point(-2000000000, 0);  // a radius of 3000000000: refused
+  input_.Point(1000000000, 1000);
+  Run(1005);
+  EXPECT_EQ(input_.prompts.size(), 3u);  // the centre is asked for once
+  auto arcs = Of(ObjectKind::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]->at, (Point{1000000000, 0}));
+  EXPECT_EQ(Arc(arcs[0]).radius, 1000);
 }
 
 TEST_F(HostTools, TrimCutsInsideArcsAndPolylinesAndOneUndoBringsTheObjectBack) {
@@ -114,13 +126,48 @@
   EXPECT_EQ(Points(host_->Find(poly)).front(), (Point{-3000, -1500}));
   EXPECT_EQ(Of(ObjectKind::Lineset).size(), 2u);
   // A cut whose only crossing is at the object's end cuts nothing.
-  host_->AddLine({{500, 3000}, {900, 3000}, {500, 2000}});
+  int32_t bent = host_->AddLine({{500, 3000}, {900, 3000}, {500, 2000}});
   input_.Point(500, 0);
   input_.Point(700, 3000);
   input_.Reply(host::PointReply::Kind::Escape);
   Run(1157);
   EXPECT_EQ(host_->MessageLine(),
             "That piece does not cross the cutting edge: pick another piece.");
+  ASSERT_NE(host_->Find(bent), nullptr);
+  EXPECT_EQ(Points(host_->Find(bent)),
+            (std::vector<Point>{{500, 3000}, {900, 3000}, {500, 2000}}));
+  EXPECT_EQ(Of(ObjectKind::Lineset).size(), 3u);
+}
+
+TEST_F(HostTools, EscapeEndsAToolWithoutChangingTheDrawing) {
+  // At the first question.
+  for (int16_t command : std::vector<int16_t>{1005, 1007, 1012, 1021, 1157}) {
+    input_.Reply(host::PointReply::Kind::Escape);
+    Run(command);
+    EXPECT_FALSE(host_->ToolsPending()) << command;
+    EXPECT_EQ(host_->Objects().size(), 0u) << command;
+  }
+  // One point short of a circle through three points, and of an arc.
+  for (int16_t command : std::vector<int16_t>{1007, 1012}) {
+    input_.Point(-1000, 0);
+    input_.Point(1000, 0);
+    input_.Reply(host::PointReply::Kind::Escape);
+    Run(command);
+    EXPECT_EQ(host_->Objects().size(), 0u) << command;
+  }
+  // A wall of a single point.
+  input_.Point(0, 0);
+  input_.Reply(host::PointReply::Kind::Escape);
+  Run(1021);
+  EXPECT_EQ(host_->Objects().size(), 0u);
+  // A cutting edge, but no piece to cut.
+  int32_t edge = host_->AddLine({{500, -2000}, {500, 2000}});
+  input_.Point(500, 0);
+  input_.Reply(host::PointReply::Kind::Escape);
+  Run(1157);
+  ASSERT_NE(host_->Find(edge), nullptr);
+  EXPECT_EQ(Points(host_->Find(edge)), (std::vector<Point>{{500, -2000}, {500, 2000}}));
+  EXPECT_EQ(host_->Objects().size(), 1u);
 }
 
 TEST_F(HostTools, WallsAreMitredAtTheMacrosThicknessAndUndoneWhole) {
@@ -160,7 +207,8 @@
 
   // Thicknesses the macro cannot give refuse the whole macro and keep the thickness.
   for (const char* bad : {"WALL 0 IN", "WALL 4", "WALL 4 FURLONGS", "WALL -4 IN", "WALL 4x IN",
-                          "WALL 101 FT", "WALL nan IN"}) {
+                          "WALL 101 FT", "WALL 1212 IN", "WALL nan IN", "WALL inf IN", "WALL 0 MM",
+                          "WALL -100 MM"}) {
     WriteFile("C:\\TRACELON\\MACROS\\BAD.CBX", std::string("TRACELON MACRO 1\r\n") + bad + "\r\n");
     EXPECT_EQ(HsiRunMacro("BAD.CBX"), HSI_FAILURE) << bad;
   }
